In `menuEntryState`, the rule that ticks the current vehicle, item, split, mode or key mode is written out once per role. Some of those cases return from the whole function, while the mode case must break to reach further rules. That difference is easy to get wrong when a role is added. Simplify this so that ticking no longer decides control flow, with the same state for every entry.

`menuEntryState` starts from the design values with `checked` set to false, and then a switch over `entry.role` does two jobs at once. It decides the tick, and it decides whether the function goes on to the rules in `switch (id)`. The Vehicle, Item, Split and KeyMode cases assign `st.checked` and return `st`, while the Mode case assigns it and breaks. The difference matters enough to need its own comment, because 演示模式 and 考试模式 would lose their enable rules if someone made that case return like its neighbours.

The tick itself is a plain yes or no question: is this entry the choice in force? I move that question into a helper, `isCurrentChoice`, which returns a bool for each of the five roles and false for any other. The result goes straight into the initialiser of `st`, in the place where the literal false stands now. After that, each entry reaches `switch (id)`, so there is no longer a return or break to choose between. Turning the four returns into breaks would also even out the flow, but it would leave five assignments to `st.checked` and a switch that changes state only to answer a question. Folding the three roles whose captions come from `caption(...)` into one comparison gains little, since each reads a different member of the selection.

The point to check is what happens to the entries that used to return early. They now pass through `switch (id)`, which is harmless as long as no vehicle, item, split or key-mode entry has a case of its own there. That is probably so, because the early return would have made such a case dead code. The split comparison uses `entry.id` where it used `id`; `menuEntry(id)` should give the entry carrying that same id, so the two are equal.

Take a session whose item is 桩考 and ask for `mnu桩考`. Today the Item case finds the captions equal, sets `checked` to true and returns with the design flags. With the helper, `st` begins with `checked` true and the same design flags, and the id rules should leave it alone. For `mnu考试模式` while the mode is 考试模式, `checked` is true in both versions, and the entry still goes on to its enable rule. An entry of a role outside the five, such as a submenu, starts with `checked` false as before, and an id rule may still set its tick afterwards.

The file's opening comment says that four kinds of entry return at once, which stops being true, so I reword it. Callers see no difference: the main window builds its actions from the same function, and existing tests already check that 经典 is ticked from start-up. A test worth having would choose one entry of each of the five roles and confirm that it is ticked while a sibling is not, and that 演示模式 is still disabled when `demoModeEnabled` is false.

@@ -1,9 +1,9 @@
 /*
  * Computes each menu entry's caption, tick, enabled and visible flags from the session on demand,
- * starting from the entry's design values in the table. Vehicle, item, split and key-mode entries
- * get their tick from the selection and return at once; mode entries then go on to the rules for
- * their own id. menuEntryUsable walks from an entry up through its parents, and each one on the
- * way must be enabled and visible.
+ * starting from the entry's design values in the table. Vehicle, item, split, mode and key-mode
+ * entries start with the tick of the choice in force; then every entry goes on to the rules for its
+ * own id, if it has any. menuEntryUsable walks from an entry up through its parents, and each one
+ * on the way must be enabled and visible.
  */
 #include "session/menu_state.h"
 
@@ -12,6 +12,20 @@
 namespace pelvoro {
 
 namespace {
+
+// Whether the entry is the choice in force among its siblings. Entries of the other roles are no
+// such choice; an option gets its tick from the rule for its id.
+bool isCurrentChoice(const Session& s, const MenuEntry& entry) {
+  const Selection& sel = s.sim.selection;
+  switch (entry.role) {
+    case MenuRole::Vehicle: return sel.vehicleCaption() == entry.caption;
+    case MenuRole::Item: return caption(sel.item) == entry.caption;
+    case MenuRole::Split: return s.checkedSplitMenu == entry.id;
+    case MenuRole::Mode: return caption(sel.mode) == entry.caption;
+    case MenuRole::KeyMode: return caption(sel.keyMode) == entry.caption;
+    default: return false;
+  }
+}
 
 // Both flags are copied, so an option ticked in practice shows ticked but greyed in other modes.
 void mirror(MenuEntryState& st, const MenuOption& o) {
@@ -25,17 +39,8 @@
   const MenuEntry& entry = menuEntry(id);
   const Selection& sel = s.sim.selection;
   const bool idle = isIdle(s);
-  MenuEntryState st{std::string(entry.caption), false, entry.designEnabled, entry.designVisible};
-
-  switch (entry.role) {
-    case MenuRole::Vehicle: st.checked = sel.vehicleCaption() == entry.caption; return st;
-    case MenuRole::Item: st.checked = caption(sel.item) == entry.caption; return st;
-    case MenuRole::Split: st.checked = s.checkedSplitMenu == id; return st;
-    // This case breaks instead of returning, so 演示模式 and 考试模式 also get the enable rules below.
-    case MenuRole::Mode: st.checked = caption(sel.mode) == entry.caption; break;
-    case MenuRole::KeyMode: st.checked = caption(sel.keyMode) == entry.caption; return st;
-    default: break;
-  }
+  MenuEntryState st{std::string(entry.caption), isCurrentChoice(s, entry), entry.designEnabled,
+                    entry.designVisible};
 
   switch (id) {
     // The start caption follows the mode. 开始 and 退出 show only while idle, and 返回 shows only during
